In CButtonST, the icon and the bitmap are positioned by two near-identical blocks of code. Both build the same placement arguments, copy the resulting caption rectangle back field by field, and repeat the rule that a pressed button shifts its content except in check-box mode. The text drawing spells out that rule a third time. Anyone adjusting the placement or the pressed look has to keep these places in step by hand, or image and caption drift apart. State the placement and the shift rule once each. Drawing must stay exactly as it is.

DrawTheIcon and DrawTheBitmap do the same middle step. Each calls buttons::placeImage with align_, hasText, the item rectangle unpacked into four numbers, the image's width and height, the condition pressed && !state_.checkBoxMode(), and the two pressed offsets. Each then rebuilds caption from the four members of place.caption. The only real difference is which QImage supplies the size: icon in one function, b.image in the other. DrawTheText repeats the condition a third time before it offsets the text rectangle, and a comment there has to point out that this is the same shift as for the images.

The cause is partly a type mismatch. placeImage works on buttons::Box, while the drawing code works on ui::Rect, so every caller converts in both directions. The other part is that the check-box exception is a rule about the whole button's content, yet no function states it. If someone changes the rule for the images and misses the text, a pressed button moves its picture and leaves its caption behind, and nothing in the compiler's view is wrong.

I want two small functions in the anonymous namespace at the top of the file. The first, shiftsContent, answers whether the content shifts, given the ButtonState and the pressed flag. The second, placeInButton, makes the placeImage call, writes the caption and returns the image's top-left corner as a ui::Point. A private member would read a little shorter, because state_ and align_ would be at hand, but it would need a declaration in the class and therefore a header change. Free functions that take the state and the alignment as parameters keep the whole change in this file, and they sit naturally next to the constants that are already local to it.

I considered merging the two drawing functions themselves, but they differ where it matters. The icon goes through drawDisabled without a mask or through the painter's drawImage, while the bitmap uses its mask in both drawDisabled and maskBlit, and it has a separate disabled slot. The header also declares both as virtual, so their signatures must stay as they are for subclasses. Only the placement is shared, so only the placement moves.

I also considered a helper that returns the shift as a point, zero when the button does not shift, and using it for the text as well. placeImage, however, takes a flag and two offsets separately. Passing true with zero offsets instead of false with the real ones would rely on how it treats that combination, which I would have to check. A boolean helper lets placeImage receive exactly the arguments it receives today.

Take a 16 by 16 icon with text in an item rectangle of {0, 0, 100, 30}, pressed, outside check-box mode, with both offsets at 1. Today placeImage receives hasText true, the box {0, 0, 100, 30}, 16, 16, true, 1 and 1. Through placeInButton it receives the same values, and caption gets the same four numbers back. For the text, a place of {20, 8, 100, 22} becomes {21, 9, 101, 23} both before and after. In check-box mode the condition is false in both versions, so the text stays at {20, 8, 100, 22} and placeImage gets false for the shift.

One detail deserves care: item comes in by const reference and caption by mutable reference. The item's values are copied into the Box for the placeImage call before caption is assigned, just as today, so even a caller that passed the same rectangle for both would see no difference. The local pressed must also stay in both image functions, because chooseImage still needs it to pick the image. The comment above DrawTheIcon describes placement and shifting, so that part belongs with the new functions, and only the remark about chooseImage stays.

No new behaviour needs a new test, but the existing button tests should pass unchanged. If I wanted to pin the rule down further, the useful check would render a pressed button with an image and a caption, once as a push button and once in check-box mode. It would compare the positions with the unpressed rendering: both parts move by the pressed offsets in the first case, and neither moves in the second.

@@ -24,6 +24,24 @@
 // keeps the focus outline clear of it.
 constexpr int kFocusInset = 3;
 constexpr int kMaxTipWidth = 400;
+
+// A pressed button shifts its image and text by the pressed offsets, except in check-box mode.
+bool shiftsContent(const buttons::ButtonState& state, bool pressed) {
+    return pressed && !state.checkBoxMode();
+}
+
+// Places `image` in `item` according to `align`, answers its top-left corner and sets `caption`
+// to the space it leaves for the text.
+ui::Point placeInButton(const buttons::ButtonState& state, int align, bool hasText,
+                        const ui::Rect& item, const QImage& image, bool pressed,
+                        ui::Rect& caption) {
+    const buttons::ImagePlace place = buttons::placeImage(
+        align, hasText, {item.left, item.top, item.right, item.bottom}, image.width(),
+        image.height(), shiftsContent(state, pressed), state.pressedOffsetX(),
+        state.pressedOffsetY());
+    caption = {place.caption.left, place.caption.top, place.caption.right, place.caption.bottom};
+    return {place.x, place.y};
+}
 }
 
 // state_ gets the system face and text colours first and then the window style, so isDefault()
@@ -367,21 +385,15 @@
     }
 }
 
-// chooseImage returning 0 selects the in icon. placeImage puts the icon according to align_ and
-// shifts it by the pressed offsets, except in check-box mode, and the caption shrinks to the space
-// it leaves for the text.
+// chooseImage returning 0 selects the in icon.
 void CButtonST::DrawTheIcon(ui::DrawContext& dc, bool hasText, const ui::Rect& item,
                             ui::Rect& caption, bool disabled) {
     const bool pressed = pressedNow();
     const QImage& icon =
         buttons::chooseImage(hovered_, pressed, !iconOut_.isNull()) == 0 ? iconIn_ : iconOut_;
-    const buttons::ImagePlace place = buttons::placeImage(
-        align_, hasText, {item.left, item.top, item.right, item.bottom}, icon.width(),
-        icon.height(), pressed && !state_.checkBoxMode(), state_.pressedOffsetX(),
-        state_.pressedOffsetY());
-    caption = {place.caption.left, place.caption.top, place.caption.right, place.caption.bottom};
-    if (disabled) dc.drawDisabled({place.x, place.y}, icon);
-    else dc.painter().drawImage(place.x, place.y, icon);
+    const ui::Point at = placeInButton(state_, align_, hasText, item, icon, pressed, caption);
+    if (disabled) dc.drawDisabled(at, icon);
+    else dc.painter().drawImage(at.x, at.y, icon);
 }
 
 void CButtonST::DrawTheBitmap(ui::DrawContext& dc, bool hasText, const ui::Rect& item,
@@ -393,14 +405,10 @@
     const int index =
         useDisabled ? 2 : buttons::chooseImage(hovered_, pressed, !bitmaps_[1].isNull());
     const buttons::ButtonBitmap& b = bitmaps_[index];
-    const buttons::ImagePlace place = buttons::placeImage(
-        align_, hasText, {item.left, item.top, item.right, item.bottom}, b.image.width(),
-        b.image.height(), pressed && !state_.checkBoxMode(), state_.pressedOffsetX(),
-        state_.pressedOffsetY());
-    caption = {place.caption.left, place.caption.top, place.caption.right, place.caption.bottom};
+    const ui::Point at = placeInButton(state_, align_, hasText, item, b.image, pressed, caption);
     // The masked blit lets the blackened transparent pixels keep what lies beneath them.
-    if (disabled && !useDisabled) dc.drawDisabled({place.x, place.y}, b.image, &b.mask);
-    else dc.maskBlit({place.x, place.y}, b.image, b.mask);
+    if (disabled && !useDisabled) dc.drawDisabled(at, b.image, &b.mask);
+    else dc.maskBlit(at, b.image, b.mask);
 }
 
 void CButtonST::DisabledTextColours(const ui::Rect&, ColourRef& relief, ColourRef& label) const {
@@ -422,8 +430,8 @@
     // high gives dy = (30 - 14) / 2 = 8.
     const int dy = (caption.height() - measured.height()) / 2;
     ui::Rect place{caption.left, caption.top + dy, caption.right, caption.top + dy + measured.height()};
-    // The same pressed shift as the images, also skipped in check-box mode.
-    if (pressed && !state_.checkBoxMode())
+    // The same pressed shift as the images.
+    if (shiftsContent(state_, pressed))
         place = place.offset(state_.pressedOffsetX(), state_.pressedOffsetY());
     const unsigned flags = ui::dt::WordBreak | ui::dt::Center;
     // Disabled text is embossed: it is drawn once, one pixel down and to the right, in the relief
